`SumLeaders` can total players over the whole ledger or over one month, but over no other stretch of time. A year key such as "2026" or a day key such as "2026-08-09" gives an empty board for ordinarily dated lines, so yearly or seasonal standings are out of reach.

Please let its key also be a year, a day, or an inclusive range written "2026-06..2026-08". Either end of a range may be a year, month or day, and one end may be left out. The empty key and month keys must give the same boards as today.

`SumLeaders` takes a text key and applies it twice. It hands the key to `ForEachScoreLine` as the prefix for the scan, and then `onLine` compares the first `MONTH_KEY_LENGTH` characters of each date, which is 7, with the whole key. The comparison is skipped only when the key is empty. So the function has two useful modes: everything, or one month.

The second comparison is what rules out other periods. A date such as "2026-08-09" cut to seven characters is "2026-08", and that can never equal the four characters of "2026" or the ten characters of "2026-08-09". The year key works perfectly well as a prefix, yet every ordinarily dated line is then rejected in the callback. The caller gets zero rows, which looks just like a year in which nobody played.

Dropping the seven-character cut and comparing as many characters as the key has would handle years and days. It would not give a season that spans several months, and a caller cannot build one by adding up monthly boards. Each board is limited to `ALeaders.size()` rows, so a player who comes just below the cut every month would be missing from the sum. The range has to be applied while the lines are being tallied.

The interface should stay as it is. `SumLeaders` is declared in the shared header with a `std::string_view` key, and `GetMonthlyLeaders` and `GetAllTimeLeaders` already go through it. A separate entry point with two dates would need a new declaration, while a richer key needs none. I therefore read the key once into a small `TPeriod` and let the callback ask `InPeriod`. The parameter keeps the name `AMonthKey` because the declaration probably uses it too, and a comment above the definition lists the accepted forms.

The separator is "..", which cannot be mistaken for part of a date key, since those consist of digits and dashes. Each end of a range may be a year, a month or a day. These keys are zero-padded with the largest unit first, so comparing them as text gives calendar order. No date arithmetic is needed.

Ends of different lengths work if the date is cut to the length of the end it is compared with. For "2026-08-15..2026-09", the date "2026-09-30" is at least "2026-08-15" in full, and its first seven characters equal "2026-09", so it is included. This is what makes the last month or year inclusive. Comparing the whole date with "2026-09" would put every day of September after the end, because the longer text sorts later.

An end that is left out needs no branch of its own. Cutting a date to zero characters gives an empty view, and that is both at least and at most an empty end. So "2026-06.." runs from June onwards and "..2026-05" stops with May. A bare ".." names no end at all, and the empty key already means the whole ledger, so I leave ".." outside the new forms.

Month keys need care, because today's test is plain equality and says nothing about whether the rest of the date is well formed. A line dated "2026-08-xx" counts towards August now if the ledger reader accepts it, which it probably does. I keep that exact comparison for every seven-character key. No valid range is seven characters long, since the shortest, an open one with a year, has six and the next has nine. Checking the length first therefore takes nothing away from the new forms.

Years, days and ranges are new, so they can be stricter. Text order alone would let a date like "2026/08/09" fall inside "2025..2027", although it is not a date key. `InPeriod` therefore also requires the ten-character digit and dash shape for these periods. It checks the shape after the two ends, so a date that the ends already exclude skips the character loop.

The scan prefix must change along with the callback. Passing "2026-06..2026-08" as the prefix would match no date. What every date in the range does share is the common beginning of the two ends, here "2026-0". This is always safe: a date whose leading characters differ from that beginning sorts either before the first end or after the last one. A range with an open end has an empty common beginning, so the scan has to consider all lines.

Take a ledger with Ann scoring 100 on 2026-07-30 and 40 on 2026-12-31, and bob scoring 60 on 2026-08-09 and 50 on 2027-01-02. For "2026" the present callback compares "2026-07", "2026-08" and "2026-12" with "2026", rejects each of them and returns 0 rows. With the year understood as a period, Ann has 140 and bob 60, in that order, and the January line is left out.

For "2026-08..2027-01" on the same ledger, the present code again returns 0 rows, because the scan skips every block when its prefix is longer than the ten characters of a date, and that key has sixteen. Afterwards the common prefix is "202", Ann's July line falls before the first end, and the remaining lines give bob 110 and Ann 40. The short prefix means that dates from neighbouring years probably still get split before they are rejected. I accept that cost, because teaching the scanner about ranges would touch every other query.

Keys that fit none of the forms, such as "2026-6..2026-08", fall back to the present comparison and so find no ordinary date. I prefer that to an exception, because an unknown key already leads to an empty board here. A reversed range also gives an empty board, since no date can satisfy both ends, and I do not swap them silently. Ends are checked for shape and not against the calendar, so "..2026-02-31" simply includes all of February.

Tests should pin the year and the cross-year range above, a single day key, both open forms, and a range whose last end is a month with a line on that month's final day. A reversed range and a badly formed one should each return 0 and leave the rows cleared. Existing expectations, such as "2026-07" giving Ann 100, must hold as they stand. A line with a slash-separated date is worth adding to show that it stays out of a year total. The ranking needs no new cases, because `TallyPlayers` and `TopTotals` work from the tally exactly as before.

@@ -1,4 +1,5 @@
 // Leaderboards: every ranked and per-day query, each one pass over the ledger.
+// Player totals cover the whole ledger, one year, month or day, or a range of dates.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::size_t YEAR_KEY_LENGTH = 4;
 constexpr std::size_t MONTH_KEY_LENGTH = 7;
 constexpr std::size_t MONTH_DASH_LENGTH = 8;
 constexpr std::int32_t DAYS_IN_TABLE = 31;
@@ -181,6 +183,27 @@
   return TryStrToInt32(ADate.substr(8, 2), day) ? day : 0;
 }
 
+// Whether the text has the form of a year, month or day key: "2026", "2026-08" or "2026-08-09".
+bool IsDateKey(std::string_view AText) {
+  const std::size_t n = AText.size();
+  if (n != YEAR_KEY_LENGTH && n != MONTH_KEY_LENGTH && n != DATE_KEY_LENGTH) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = AText[i];
+    if (i == YEAR_KEY_LENGTH || i == MONTH_KEY_LENGTH) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The longest text that both texts start with, as a view into the first.
+std::string_view CommonPrefix(std::string_view A, std::string_view B) {
+  const auto differ = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return A.substr(0, static_cast<std::size_t>(differ.first - A.begin()));
+}
+
 // A 64-bit total clamped to the 32-bit range.
 std::int32_t ClampToInt32(std::int64_t AValue) {
   if (AValue > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -366,6 +389,43 @@
   return static_cast<std::int32_t>(j);
 }
 
+// Stands between the first and the last date key of a range.
+constexpr std::string_view PERIOD_SEPARATOR = "..";
+
+// The dates a totals query covers, as views into the caller's key.
+struct TPeriod {
+  std::string_view First;   // year, month or day key of the first date; empty: no lower end
+  std::string_view Last;    // the same for the last date, itself included; empty: no upper end
+  std::string_view Prefix;  // what every covered date starts with
+  bool Ordered = false;     // dates are compared with both ends; otherwise First is a month key or ""
+};
+
+// Whether the text can be an end of a range: a date key, or nothing for an open end.
+bool IsPeriodEnd(std::string_view AText) { return AText.empty() || IsDateKey(AText); }
+
+// The period a key names; a key of no known form is kept as a month key, which no usual date matches.
+TPeriod PeriodOfKey(std::string_view AKey) {
+  const TPeriod plain{AKey, AKey, AKey, false};
+  if (AKey.empty() || AKey.size() == MONTH_KEY_LENGTH) return plain;
+  if (IsDateKey(AKey)) return TPeriod{AKey, AKey, AKey, true};
+  const std::size_t at = AKey.find(PERIOD_SEPARATOR);
+  if (at == std::string_view::npos || AKey == PERIOD_SEPARATOR) return plain;
+  const std::string_view first = AKey.substr(0, at);
+  const std::string_view last = AKey.substr(at + PERIOD_SEPARATOR.size());
+  if (!IsPeriodEnd(first) || !IsPeriodEnd(last)) return plain;
+  return TPeriod{first, last, CommonPrefix(first, last), true};
+}
+
+// Whether a ledger date lies in the period; each end is compared over its own length only, so a
+// year or month as the last end covers all of its days.
+bool InPeriod(const TPeriod &APeriod, std::string_view ADate) {
+  const std::string_view first = APeriod.First, last = APeriod.Last;
+  if (!APeriod.Ordered) return first.empty() || ADate.substr(0, MONTH_KEY_LENGTH) == first;
+  if (ADate.substr(0, first.size()) < first) return false;
+  if (ADate.substr(0, last.size()) > last) return false;
+  return ADate.size() == DATE_KEY_LENGTH && IsDateKey(ADate);
+}
+
 // Sets every row to the empty name and 0.
 void ClearLeaders(std::span<TLeader> ALeaders) {
   for (TLeader &l : ALeaders) {
@@ -449,15 +509,23 @@
   return static_cast<std::int32_t>(top.size());
 }
 
+// The key is one of:
+//   ""                    every line
+//   "2026-08"             one month
+//   "2026", "2026-08-09"  one year, one day
+//   "2026-06..2026-08"    a range, both ends included; each end a year, month or day key
+//   "2026-06..", "..2026" a range open at one end
+// Any other key, or a range whose ends are reversed, finds no usual date and fills no row.
 std::int32_t SumLeaders(std::string_view AMonthKey, std::span<TLeader> ALeaders) {
+  const TPeriod period = PeriodOfKey(AMonthKey);
   ClearLeaders(ALeaders);
   TTallyQueue queue;
   auto onLine = [&](std::string_view ADate, std::string_view AName, std::int32_t AScore) {
-    if (!AMonthKey.empty() && ADate.substr(0, MONTH_KEY_LENGTH) != AMonthKey) return;
+    if (!InPeriod(period, ADate)) return;
     QueueForTally(queue, AName, AScore);
   };
   auto onBlockEnd = [&] { DrainTallyQueue(queue); };
-  ForEachScoreLine(AMonthKey, onLine, onBlockEnd);
+  ForEachScoreLine(period.Prefix, onLine, onBlockEnd);
   const std::vector<TPlayerTotal> players = TallyPlayers(queue.Tally);
   const std::vector<std::size_t> top = TopTotals(players, ALeaders.size());
   for (std::size_t i = 0; i < top.size(); ++i) {
